The membership table in the conference window stops after 18 lines, while its headings count every entry. A conference with 23 departed schools is headed "Members Who Left  (23)", yet five of those schools are missing and nothing says so. Charter, added and current members are cut off the same way.

Show every entry of all four lists, however long the longest one is. The footnote's division key and the heading's asterisk should then follow the last current member of the whole list. Conferences that fit within 18 lines today must look exactly as they do now, with no blank lines.

The fault is in how fillMembers() sizes the table. The loop that adds rows runs r from 0 while r is less than kRows, and kRows is 18. Each pass takes charter.value(r), added.value(r) and left.value(r), plus the current member at r if there is one. No entry at index 18 or beyond is ever read, so it never reaches lsvMain, whichever list it belongs to.

The headings do not share that limit. They are built from charter.size(), added.size() and left.size(), and the fourth shows teamCount. The window therefore contradicts itself as soon as one list passes 18 entries: the heading gives the true length and the column under it ends early. Nothing marks the cut, so a reader who does not count the lines takes the column as complete.

Take a conference with 8 charter members, 14 added, 23 departed and 12 current. Under the present lines the table gets 18 rows, the third heading reads "Members Who Left  (23)", and departed schools 19 to 23 are absent. With the row count taken from the longest list, there are 23 rows. Rows 15 to 23 hold only a departed school, because the other three lists have ended by then, and the heading finally agrees with its column.

Raising kRows to 30 or 40 would be the smallest step, but it only moves the point where entries vanish. The data has a natural size, the longest of the four lists, and all four are known before the first row is added: three arrive as parameters and the members have been queried by then. So I compute the count with std::max over the four sizes and let no constant decide how much is shown.

The present code also builds all 18 rows first and then walks back from the bottom, removing those whose four texts are empty. That pass exists mainly because the count is fixed. Once the count comes from the lists, the trailing blanks never arise. I prefer to settle the lines as plain data before touching the control, so a small function, membershipLines(), pairs the lists up and returns just the lines worth showing.

One kind of blank line can still occur. The removal pass drops any row whose four cells are empty, wherever it stands, and membershipEntries() trims its entries, so a stray separator in a field can yield an empty one. If such an entry is alone on its line, that line disappears today. membershipLines() therefore skips a line with four empty texts, which gives the same outcome without adding a row and taking it away again.

The row keys need care here. A row's key is the conference number, the word line and a number counted from 1, and a refill finds the chosen row again by its key. Today that number is the place in the lists, not the place on screen, so a removed blank leaves a gap in the numbering. I keep it that way by storing the number in each line before the blank check. A blank third line still leaves keys for lines 1, 2 and 4.

For a conference that fits, the result has to be identical. With 7 charter members, 5 added, 3 departed and 12 current members, the present code adds 18 rows and then removes rows 18 down to 13, leaving 12. The new code computes 12 as the largest size and adds 12 rows with the same texts and the same keys, from line 1 to line 12. If all four lists are empty, both ways end with an empty table.

The icons follow the same rules as before. A charter entry is looked up as it stands, and the added and departed entries go through entrySchool() first. For the fourth column the present condition is whether a member exists at that index, not whether its text is non-empty. I carry that over by holding the id as a std::optional, so a member keeps its icon even in the unlikely case that its name is empty, and a line past the last member gets none.

The footnote depends on the loop as well. lastDivision is overwritten for each member shown, so it ends as the conference id of the last member among the first 18. With 20 members it would now be the id of the eighteenth. I read it directly from the last element of members, or 0 if the list is empty, which equals today's value whenever there are at most 18 members. Since divisionFamilyKey() works on the family of the id, the key probably stays the same even for longer lists, but it should come from the member who really stands last.

The comment above the fourth heading says its text is held back until the rows are done. That reason no longer holds, because the division comes from the member list and not from adding rows. The text still has to wait for the footnote's key, since the asterisk and the key appear together, so the comment should give that as the reason.

The number 18 keeps one legitimate use. stretchColumn() takes a count of visible rows, and fillMembers() passes it kRows for column 4. That is a question of layout, not of how many entries exist, so I keep the value and rename the constant to kVisibleRows. Passing the real row count instead could change the width for conferences that display properly now. With more rows than that, the width routine probably leaves room for a scroll bar, which is worth checking in the running window.

The fourth heading keeps showing teamCount, the datafile's own figure. It may differ from the number of members the query returns, and the comment on fillMembers() already says this is intended. Replacing it with members.size() would alter a text that is not at fault here. Exports and prints probably take their rows from the same list control, so they should gain the missing entries without any work of their own.

A test should fill the window for a conference with more than 18 departed schools and check that the non-empty cells in that column equal the number in the heading, with the last entry on the last row. The same check belongs to more than 18 current members, together with the footnote key of the final one. A third case should pin a short conference: as many rows as its longest list, no blank row, and unchanged keys. An empty entry alone on a middle line should leave no row and a gap in the key numbers.

@@ -40,6 +40,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vtx::history {
 
 namespace c = vtx::core;
@@ -56,9 +59,9 @@
     {"Current Members", 3300, L},
 };
 
-// The member table is built with this many lines, and those left blank in all four columns are
-// removed again.
-constexpr int kRows = 18;
+// The room for which the member table's last column is stretched, in lines. It says nothing about
+// how many lines the table has: those follow from the longest of its four lists.
+constexpr int kVisibleRows = 18;
 
 // A field that is not in the row gives an empty string, so after a failed query the facts are
 // blank rather than left over from the conference before.
@@ -71,6 +74,61 @@
 bool isNull(const QHash<QString, QVariant> &row, const char *name)
 {
     return row.value(QString::fromLatin1(name)).isNull();
+}
+
+// A school that belongs to the conference today, with the id of the conference or division it
+// plays in.
+struct CurrentMember {
+    int conference = 0;
+    QString name;
+    int id = 0;
+};
+
+// One line of the member table: the entries that have the same place in the four lists. The text of
+// a list that has already ended is empty.
+struct MembershipLine {
+    // The place in the lists, counted from 1. The row's key is made from it.
+    int number = 0;
+    QString charter;
+    QString added;
+    QString left;
+    // The current member's name with its division mark.
+    QString current;
+    // The current member's school id; not set past the last member.
+    std::optional<int> currentId;
+
+    bool isBlank() const
+    {
+        return charter.isEmpty() && added.isEmpty() && left.isEmpty() && current.isEmpty();
+    }
+};
+
+// Pairs the four lists up line by line until the longest of them has ended, so no entry is left
+// out. A line that is blank in all four columns is skipped, but it still counts in the numbers of
+// the lines after it.
+QList<MembershipLine> membershipLines(const QStringList &charter, const QStringList &added, const QStringList &left,
+                                      const QList<CurrentMember> &members)
+{
+    const int count = static_cast<int>(std::max({charter.size(), added.size(), left.size(), members.size()}));
+    QList<MembershipLine> lines;
+    lines.reserve(count);
+    for (int r = 0; r < count; ++r) {
+        MembershipLine line;
+        line.number = r + 1;
+        // value() returns an empty string past the end of a list, so lists of different lengths
+        // need no check of their own.
+        line.charter = charter.value(r);
+        line.added = added.value(r);
+        line.left = left.value(r);
+        if (r < members.size()) {
+            const CurrentMember &m = members[r];
+            line.current = m.name + divisionMark(m.conference);
+            line.currentId = m.id;
+        }
+        if (!line.isBlank())
+            lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -428,19 +486,14 @@
                 membershipEntries(conferenceField(row, "Left")), row.value(QStringLiteral("Team Count")).toInt());
 }
 
-// Lays the four lists side by side, line by line, then sets the headings and footnote and removes
-// the blank lines. The first three lists come from the conference's own row, while the current
-// members are queried here. teamCount serves only the heading, which therefore shows the
+// Shows the four lists side by side, with as many lines as the longest of them needs, and sets the
+// headings and footnote. The first three lists come from the conference's own row, while the
+// current members are queried here. teamCount serves only the heading, which therefore shows the
 // datafile's figure and not the number of rows read.
 void frmConferences::fillMembers(const QStringList &charter, const QStringList &added, const QStringList &left,
                                  int teamCount)
 {
-    struct Member {
-        int conference;
-        QString name;
-        int id;
-    };
-    QList<Member> members;
+    QList<CurrentMember> members;
     try {
         platform::db::QueryDef q = c::g_WeeklyDatafile.queryDef(QStringLiteral("CONFERENCE_CURRENT_MEMBERS"));
         q.setParameter(QStringLiteral("IDBottom"), m_Conference);
@@ -458,8 +511,8 @@
     headers.item(1).setText(QLatin1String("Charter Members  (") + QString::number(charter.size()) + QLatin1Char(')'));
     headers.item(2).setText(QLatin1String("Members Added  (") + QString::number(added.size()) + QLatin1Char(')'));
     headers.item(3).setText(QLatin1String("Members Who Left  (") + QString::number(left.size()) + QLatin1Char(')'));
-    // Held back until the rows are done, because the last member's division decides whether an
-    // asterisk is added.
+    // Held back until the footnote's key is known, because the last member's division decides
+    // whether an asterisk is added.
     QString current = QLatin1String("Current Members  (") + QString::number(teamCount) + QLatin1Char(')');
 
     const bool icons = c::g_TeamIcons == 1;
@@ -485,41 +538,32 @@
         const int id = schoolId.value(school.toCaseFolded(), 0);
         return id == 0 ? 120 : iconOf.value(id, 120);
     };
+    const QList<MembershipLine> lines = membershipLines(charter, added, left, members);
     lsvMain->listItems().clear();
-    int lastDivision = 0;
-    for (int r = 0; r < kRows; ++r) {
-        // value() returns an empty string past the end of a list, so lists of different lengths
-        // need no check of their own.
-        const QString first = charter.value(r), second = added.value(r), third = left.value(r);
+    for (const MembershipLine &line : lines) {
         // A row is a line of the conference's chart, whose columns list its schools side by side: another
         // conference's line is another row.
-        platform::ListItem item =
-            lsvMain->listItems().add(QStringLiteral("%1 line %2").arg(m_Conference).arg(r + 1), first);
+        platform::ListItem item = lsvMain->listItems().add(
+            QStringLiteral("%1 line %2").arg(m_Conference).arg(line.number), line.charter);
         // A charter entry is looked up as it stands, while the added and departed entries go
         // through entrySchool() first to get the school's name.
-        if (icons && !first.isEmpty())
-            item.setSmallIcon(schoolIcon(first));
+        if (icons && !line.charter.isEmpty())
+            item.setSmallIcon(schoolIcon(line.charter));
         // Sub-items count from 1 after the item's own text, so sub-item 1 lies under heading 2,
         // and sub-item 3 under heading 4.
-        item.setSubItem(1, second);
-        item.setSubItem(2, third);
-        if (icons && !second.isEmpty())
-            item.listSubItems().item(1).setReportIcon(schoolIcon(entrySchool(second)));
-        if (icons && !third.isEmpty())
-            item.listSubItems().item(2).setReportIcon(schoolIcon(entrySchool(third)));
-        if (r < members.size()) {
-            const Member &m = members[r];
-            item.setSubItem(3, m.name + divisionMark(m.conference));
-            if (icons)
-                item.listSubItems().item(3).setReportIcon(iconOf.value(m.id, 120));
-            // Ends up as the conference id of the last member listed, or stays 0 if there are
-            // none, and then selects the key for the footnote.
-            lastDivision = m.conference;
-        } else {
-            item.setSubItem(3, QString());
-        }
+        item.setSubItem(1, line.added);
+        item.setSubItem(2, line.left);
+        item.setSubItem(3, line.current);
+        if (icons && !line.added.isEmpty())
+            item.listSubItems().item(1).setReportIcon(schoolIcon(entrySchool(line.added)));
+        if (icons && !line.left.isEmpty())
+            item.listSubItems().item(2).setReportIcon(schoolIcon(entrySchool(line.left)));
+        if (icons && line.currentId)
+            item.listSubItems().item(3).setReportIcon(iconOf.value(*line.currentId, 120));
         item.setSelected(false);
     }
+    // The conference id of the last member, or 0 if there are none, selects the key for the footnote.
+    const int lastDivision = members.isEmpty() ? 0 : members.constLast().conference;
 
     QString footnote = superOne() + QLatin1String(" Based on current conference membership.  ");
     const QString key = divisionFamilyKey(lastDivision);
@@ -532,17 +576,8 @@
     headers.item(4).setText(current);
     setFootnote(footnote);
 
-    // Runs from the bottom up because removing a row renumbers those after it: going down, the row
-    // that moves into the freed place would be skipped. If the longest list has 12 entries, rows
-    // 18 to 13 are removed.
-    for (int r = lsvMain->listItems().count(); r >= 1; --r) {
-        platform::ListItem item = lsvMain->listItems().item(r);
-        if (item.text().isEmpty() && item.subItem(1).isEmpty() && item.subItem(2).isEmpty() &&
-            item.subItem(3).isEmpty())
-            lsvMain->listItems().remove(r);
-    }
     // Column 4, counted from 1, is Current Members, which takes the width the others leave.
-    stretchColumn(lsvMain, 4, kRows);
+    stretchColumn(lsvMain, 4, kVisibleRows);
 }
 
 } // namespace vtx::history
